The Special Breakpoints window only lets me delete entries one at a time. When I have finished with a set of watches, I have to find each filled row and click its Delete button. The window also never says how many entries are taken, so I have to read down the rows to find out.

Please add a "Delete All" button to the bottom line that empties every entry in one click and is enabled only while at least one entry is set. Beside it, show how many entries are in use, for example "2 of 5 in use". The existing Set, Delete and Close buttons should keep working as they do.

The window shows the model's entry list row by row. For each entry, `refreshview` works out `filled`, writes the address and condition texts, and enables Set when the entry is empty and Delete when it is filled. The bottom line holds a stretch and the Close button and nothing else. So the window acts on single entries only, and says nothing about the list as a whole.

That matters because the entries belong to the model and outlive the window. Closing the window does not drop them, and a forgotten entry can still take a later run down to Step By Step. A user who wants a clean run has to visit each filled row. An "in use" count and a single button that empties the list address both halves of this.

Take a list where entries 0 and 3 are set. Today rows 0 and 3 have Delete enabled, the other three have Set enabled, and emptying the list takes two clicks on two different buttons. With the new bottom line the same list reads "2 of 5 in use" and Delete All is enabled. One click empties the list, after which the line reads "0 of 5 in use", Delete All is disabled and all five Set buttons are enabled.

To empty the list I call `entries_.clear()`. `SpecialBreakpoints` already offers it for the moment a program is loaded or cleared, so it is the class's own way to return to five empty entries. The alternative is to loop over the rows and call `remove` on each filled one, which would rebuild in the window something the model already does. I expect `clear` also to take off the check that runs after each step once no entry is left, but that still has to be confirmed in its implementation.

The handler follows the pattern that the comment at the top of the file describes: change the list, then call `refreshview`. It does not touch the labels or buttons itself. This way the count, the state of Delete All and the rows all come from one reading of the same list, and they also follow changes made elsewhere, as long as those end in a refresh.

The count needs the same test that decides which buttons a row enables. I don't want `kind != SpecialKind::Empty` written in two places, so I put it in a small helper, `isfilled`, that both the row loop and the count use. The row's `filled` value stays exactly what it is now. I could also add up the count inside the loop, but a separate `filledcount` keeps the loop about single rows and leaves the summary as three statements after it.

`refreshview` has to reach the new label and the new button, and the window class has no members for them. Both get object names, as widgets in this window already do, and `refreshview` looks them up with `findChild`. The names are constants, so the place that sets them and the place that looks them up cannot drift apart. The lookup walks a small set of children once per refresh, and this window does not register a refresh after every instruction, so I accept that cost.

The lookup depends on order. The two widgets become children of the window when `controls` is added to the window's layout, and the first `refreshview` in the constructor comes after that. Since that order now matters, I say so in the comment above the call. I could pass `this` as the parent when creating them, but they would then enter the window's tab order before the grid's buttons, which only join it when their layout is added. Leaving the parent to the layout keeps the tab order going from the rows down to the bottom line.

For placement, the count and Delete All go on the left and the stretch sits between them and Close. Close stays at the right edge where it is now, and a slip of the mouse towards it is less likely to empty the list. The stretch also absorbs the small changes in the label's width. The label takes the "secondary" role, so the theme's style sheet colours it as secondary text and not as a value field.

I considered asking for confirmation first. Delete on a single row goes straight to the model, and a question only here would make the two buttons behave differently. The button is disabled on an empty list, sits apart from Close and has a tooltip that states what it does. I think that is enough for five entries that can be typed in again.

There are two edge cases. On an empty list the line reads "0 of 5 in use" and the button is disabled, so `clear` is never called from here without something to delete. If the button has keyboard focus when it is clicked, the refresh disables it and Qt probably moves the focus on to Close. That is acceptable, because nothing happens until the user presses another key.

A test should open the window with no entries and check that `lab_inuse` reads "0 of 5 in use" and `cmd_delall` is disabled. It should then set two entries through scripted answers, refresh, and check for "2 of 5 in use" and an enabled button. After a click on `cmd_delall`, every entry in the model should be `SpecialKind::Empty`, the address and condition labels should be blank, and every Set button should be enabled. Deleting one of two entries through its own row should take the count to "1 of 5 in use" and leave Delete All enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid with one row per special breakpoint entry, each showing the entry's address and
- * condition texts and a Set and a Delete button, above a Close button. The rows only show the
- * model's entry list: the buttons change that list and then call refreshview, which redraws every
- * row from it and enables Set only on an empty entry and Delete only on a filled one.
+ * condition texts and a Set and a Delete button. The bottom line below the grid shows how many
+ * entries are in use, beside a Delete All button, and holds the Close button. The window only
+ * shows the model's entry list: the buttons change that list and then call refreshview, which
+ * redraws every row and the bottom line from it. It enables Set only on an empty entry, Delete
+ * only on a filled one and Delete All only while at least one entry is filled.
  */
 #include "ui/specialbreakpointswindow.h"
 
@@ -10,12 +12,19 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "shell/windowregistry.h"
 #include "ui/themecolors.h"
 
 namespace velmora {
 
 namespace {
+// The object names of the bottom line's widgets, by which refreshview finds them.
+constexpr char kInUseName[] = "lab_inuse";
+constexpr char kDeleteAllName[] = "cmd_delall";
+
 QLabel* valuelabel(const QFont& font, const QString& name, const QString& widest) {
     auto* label = new QLabel;
     label->setObjectName(name);
@@ -25,6 +34,21 @@
     label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(widest) + 12);
     label->setFixedHeight(QFontMetrics(font).lineSpacing() + 8);
     return label;
+}
+
+bool isfilled(const SpecialBreakpoint& entry) {
+    return entry.kind != SpecialKind::Empty;
+}
+
+// How many entries of the model's list are set.
+int filledcount(const SpecialBreakpoints& breakpoints) {
+    const auto& entries = breakpoints.entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), isfilled));
+}
+
+// The count as the bottom line shows it, such as "2 of 5 in use".
+std::string inusetext(int filled) {
+    return std::to_string(filled) + " of " + std::to_string(kSpecialBreakpoints) + " in use";
 }
 
 void settext(QLabel* label, const std::string& text) {
@@ -80,7 +104,21 @@
     // Only the condition column takes extra width.
     grid->setColumnStretch(2, 1);
 
+    auto* inuse = new QLabel;
+    inuse->setObjectName(kInUseName);
+    inuse->setProperty("role", "secondary");
+    auto* deleteall = new QPushButton("Delete All");
+    deleteall->setObjectName(kDeleteAllName);
+    deleteall->setToolTip("Delete every entry that is set");
+    connect(deleteall, &QPushButton::clicked, this, [this] {
+        entries_.clear();
+        refreshview();
+    });
+
     auto* controls = new QHBoxLayout;
+    controls->addWidget(inuse);
+    controls->addWidget(deleteall);
+    // The stretch keeps Close at the right edge, away from Delete All.
     controls->addStretch();
     controls->addWidget(makeclosebutton());
     auto* layout = new QVBoxLayout(this);
@@ -88,7 +126,8 @@
     layout->addSpacing(6);
     layout->addLayout(controls);
     setStyleSheet(themestylesheet(model_.theme));
-    // The rows are filled before the window is placed.
+    // The rows and the bottom line are filled before the window is placed, but after the layouts
+    // have made the widgets children of the window: refreshview looks two of them up by name.
     refreshview();
     placeonscreen();
 }
@@ -96,12 +135,16 @@
 void SpecialBreakpointsWindow::refreshview() {
     for (int n = 0; n < kSpecialBreakpoints; ++n) {
         const Row& row = rows_[static_cast<size_t>(n)];
-        const bool filled = entries_.entries()[static_cast<size_t>(n)].kind != SpecialKind::Empty;
+        const bool filled = isfilled(entries_.entries()[static_cast<size_t>(n)]);
         settext(row.address, entries_.addresslabel(n));
         settext(row.condition, entries_.conditionlabel(n));
         row.set->setEnabled(!filled);
         row.del->setEnabled(filled);
     }
+    // The bottom line speaks for the list as a whole.
+    const int count = filledcount(entries_);
+    settext(findChild<QLabel*>(kInUseName), inusetext(count));
+    findChild<QPushButton*>(kDeleteAllName)->setEnabled(count > 0);
 }
 
 }  // namespace velmora
